LoadPictureForDpi turns a DPI it cannot scale by into a background one pixel wide or high. A DPI of zero or below should give the picture at its normal 100% size, so the dialog still shows its background. A DPI so large that a scaled side overflows should give no picture, as other failures there do, because callers cannot tell a one-pixel bitmap from a real background.

LoadPictureForDpi scales each side with MulDiv(side, dpi, kLargePictureDpi) and wraps the result in std::max(1, ...). The max is there for tiny DPIs, where an honest result rounds down to 0 and one pixel is the right floor. It also hides two results that are not honest sizes. A dpi of 0 gives 0 and a negative dpi gives a negative length, and both become 1. When the scaled length does not fit an int, MulDiv returns -1 to signal failure, and that becomes 1 as well. The function then carries on as if it had a valid size.

For an 800-pixel width, a dpi of 0 gives a width of 1 today, and so does -96, where MulDiv returns -400. The caller gets a non-null bitmap that holds practically nothing of the picture. With the change both inputs scale as 96 DPI does, so the width is 400. At a dpi of 600000000 the exact width would be 2500000000, which is more than an int holds, so MulDiv returns -1 and the width is 1 today. With the change that case returns nullptr.

I treat the two cases differently because they mean different things. Zero is what GetDpiForWindow returns for an invalid window, so it most likely means that the DPI is unknown, and the 100% size is a sensible guess. Returning nullptr there would be simpler, but it would drop the background although the resource has loaded. An overflowing size offers no reasonable guess, and nullptr is already how this function reports that it cannot make a picture. The picture dialog and the recovery wizard both check for null before they recolour for high contrast, so a null result is not new to them. I handle this here and not in those callers, because they pass their own DPI values and would each need the same rule.

The 100% DPI is kLargePictureDpi / 2, since the large pictures are drawn at twice their 100% size. Deriving it keeps the two values tied together if the large size ever changes. The scaling of one side moves into ScaledSide, which returns 0 only for the overflow. That 0 cannot be confused with a rounded-down length, because those are still raised to 1. The check for a negative result is safe because the sides of a loaded bitmap are positive and the DPI is made positive before the call.

Ordinary DPIs keep their results: 96 still halves the picture, and 192 still matches the loaded size and hands back the loaded bitmap itself. A missing resource still returns nullptr before any DPI is considered. A test should pin that 0 and a negative DPI give the same dimensions as 96, that a DPI of 1 still gives at least one pixel per side, and that an overflowing DPI gives null.

@@ -40,16 +40,33 @@
   return info;
 }
 
+// The DPI of a window at 100%, where the large pictures show at half their size.
+constexpr int kStandardDpi = kLargePictureDpi / 2;
+
+// One side of a large picture, scaled from its 192-DPI length to `dpi` (above 0): at least one
+// pixel, or 0 when the scaled length does not fit an int.
+int ScaledSide(int side, int dpi) {
+  const int scaled = ::MulDiv(side, dpi, kLargePictureDpi);
+  // MulDiv reports an overflow as -1; a positive side and DPI give no other negative result.
+  if (scaled < 0) return 0;
+  // A tiny DPI may round the side down to nothing.
+  return std::max(1, scaled);
+}
+
 }  // namespace
 
 HBITMAP LoadPictureForDpi(UINT id, int dpi) {
   UniqueBitmap large(LoadDibResource(id));
   BITMAP size{};
   if (!large || !::GetObjectA(large.get(), sizeof size, &size)) return nullptr;
-  // For example, an 800-pixel width at 96 DPI gives MulDiv(800, 96, 192) = 400; the max keeps at
-  // least one pixel at tiny DPIs.
-  const int width = std::max(1, ::MulDiv(size.bmWidth, dpi, kLargePictureDpi));
-  const int height = std::max(1, ::MulDiv(size.bmHeight, dpi, kLargePictureDpi));
+  // Windows reports the DPI of an invalid window as 0. The picture then comes at its 100% size,
+  // rather than shrunk to a single pixel.
+  const int knownDpi = dpi > 0 ? dpi : kStandardDpi;
+  // For example, an 800-pixel width at 96 DPI gives MulDiv(800, 96, 192) = 400.
+  const int width = ScaledSide(size.bmWidth, knownDpi);
+  const int height = ScaledSide(size.bmHeight, knownDpi);
+  // A side that overflows leaves no size to draw the picture at.
+  if (width == 0 || height == 0) return nullptr;
   // At 192 DPI the loaded bitmap itself is handed back, with no resampling.
   if (width == size.bmWidth && height == size.bmHeight) return large.release();
 
